The fidelity rows that compare medians each spell out the same long comparison, naming the probe's list key twice, once for packet mode and once for the reference. The two measurements whose only impairment is a delay also write that delay separately for each arm. A slip in one copy would compare different quantities or different links, and the table would still show a believable verdict. State the key once per row, and the delay once for each of those two measurements. The figures, texts, units, verdicts and running order must stay exactly as they are.

The value of a fidelity row depends on both arms being asked the same question. Today that is kept up by hand. In `ConnectAndGreeting`, the packet arm gets `"  delay 10ms"` and the reference gets `{"-d", "10"}`, and these are two independent literals for one fact. `SlowStartDownload` does the same with 50. Each `Compare` call then takes `Median(packet.List(...))` and `Median(reference.List(...))`, with the key written out once per arm.

The danger is a quiet mistake. If someone changes the greeting row and leaves `connect_us` on one side, the code still compiles, both arms still return numbers, and the row reports a deviation between two different quantities. A delay changed in one arm alone is just as hard to notice, because the table has no way of knowing that the links differ. The repetition also buries what distinguishes one row from another, which is only the figure's name, the key and the scale.

I want two small helpers beside the row functions in the anonymous namespace, plus a plain struct that holds the pair of `ProbeResult` values. `ProbeAtDelay` takes the delay as an integer number of milliseconds and produces both spellings from it. `CompareMedians` takes one key, reads that list from both results and passes the medians to `Compare`. Neither helper needs to be known outside this file, so the header stays as it is.

Changing `Compare` itself to take a key would be the wrong place to do this. The lossy upload rows call it with `Number("goodput_bps")` and a unit of Mbit/s, so it has to keep accepting ready-made values. The verdict logic therefore stays in `Compare`, and the new helper only prepares its arguments. The unit can be fixed as `"ms"` inside `CompareMedians`, since the four median rows all print milliseconds. The scale has to remain a parameter: the connect and greeting lists are in microseconds and need 1e3, while `download_ms` is already in milliseconds and relies on a default of 1, as it does now.

The row for the lost first SYN needs different treatment. Its reference result is put together by hand, because the filter has to change while the probe is running, so `ProbeAtDelay` does not suit it. Its last step is the same median comparison as the others, though, so it can pass `{packet, reference}` to `CompareMedians` with `greeting_us` and 1e3. I leave the steps that produce those two results alone, because forcing them into a general helper would hide the one thing that is special about that measurement.

Taking the connect measurement as an example, the present lines pass `"  delay 10ms"` to `Packet` and `{"-d", "10"}` to `Reference`. With `delayMs` equal to 10, the format `"  delay %dms"` gives the same clause, including its two leading spaces, and `std::to_string` gives the same `"10"`. If the `connect_us` medians are 21000 in packet mode and 20000 in the reference, `Compare` receives those two values with the scale 1e3 both before and after, so the row reads 21 ms beside 20 ms, a deviation of +5.0 %. For the download, 50 gives `"  delay 50ms"` and `{"-d", "50"}`, and the medians are again passed without scaling.

Order matters as well, because the arms are real runs that take place one after the other. `ProbeAtDelay` assigns the packet result in one statement and the reference result in the next, so packet mode still runs first. A failed arm needs no extra handling: the whole `ProbeResult` travels in the struct, so its `error` reaches `Compare` as it does today. A missing key still gives an empty list and a median of 0 on that side. Both connect rows also keep drawing on a single pair of runs, since the pair is measured once and then compared under two keys.

No output should change, so there is no new behaviour for a test to pin down. If the rows are ever checked against a fake pair of results, the useful case is one where `connect_us` and `greeting_us` hold clearly different values, because it would expose a key that is read wrongly. The existing comments about the 1e3 scale and about passing no scale for the download remain true and can stay.

@@ -43,16 +43,35 @@
 
 namespace {
 
+// What the same probe gave in each arm.
+struct BothArms {
+  ProbeResult packet;
+  ProbeResult reference;
+};
+
+// Runs `probe` in packet mode, then through the reference wire, with `delayMs` each way as the
+// only impairment of either.
+BothArms ProbeAtDelay(PacketBench* bench, int delayMs, const std::vector<std::string>& probe) {
+  BothArms arms;
+  arms.packet = bench->Packet(Format("  delay %dms", delayMs), probe);
+  arms.reference = bench->Reference({"-d", std::to_string(delayMs)}, probe);
+  return arms;
+}
+
+// One row in milliseconds: the median of the probe's list `key` in each arm. `scale` is how many
+// of the list's units make a millisecond.
+void CompareMedians(PacketBench* bench, const std::string& figure, const BothArms& arms, const std::string& key,
+                    double scale = 1) {
+  Compare(bench, figure, arms.packet, Median(arms.packet.List(key)), arms.reference,
+          Median(arms.reference.List(key)), "ms", scale);
+}
+
 // Both rows come from the same ten connections of each arm; the scale of 1e3 prints microseconds
 // as milliseconds.
 void ConnectAndGreeting(PacketBench* bench) {
-  const std::vector<std::string> probe{"connect", "--count", "10"};
-  const ProbeResult packet = bench->Packet("  delay 10ms", probe);
-  const ProbeResult reference = bench->Reference({"-d", "10"}, probe);
-  Compare(bench, "connect() at 10 ms each way, p50 of 10", packet, Median(packet.List("connect_us")), reference,
-          Median(reference.List("connect_us")), "ms", 1e3);
-  Compare(bench, "server-first greeting arrives after, p50 of 10", packet, Median(packet.List("greeting_us")),
-          reference, Median(reference.List("greeting_us")), "ms", 1e3);
+  const BothArms arms = ProbeAtDelay(bench, 10, {"connect", "--count", "10"});
+  CompareMedians(bench, "connect() at 10 ms each way, p50 of 10", arms, "connect_us", 1e3);
+  CompareMedians(bench, "server-first greeting arrives after, p50 of 10", arms, "greeting_us", 1e3);
 }
 
 // The first SYN meets a link that loses everything upward; 300 ms later the
@@ -79,18 +98,15 @@
       reference = child.Finish(10'000);
     }
   }
-  Compare(bench, "first byte when the first SYN is lost (10 ms each way)", packet,
-          Median(packet.List("greeting_us")), reference, Median(reference.List("greeting_us")), "ms", 1e3);
+  CompareMedians(bench, "first byte when the first SYN is lost (10 ms each way)", {packet, reference}, "greeting_us",
+                 1e3);
 }
 
 // 50 ms each way makes the 100 ms round trip; the probe's figures are already in milliseconds, so
 // no scale is passed.
 void SlowStartDownload(PacketBench* bench) {
-  const std::vector<std::string> probe{"download", "--bytes", "1000000", "--count", "3"};
-  const ProbeResult packet = bench->Packet("  delay 50ms", probe);
-  const ProbeResult reference = bench->Reference({"-d", "50"}, probe);
-  Compare(bench, "1 MB download at 100 ms round trip (slow start), median of 3", packet,
-          Median(packet.List("download_ms")), reference, Median(reference.List("download_ms")), "ms");
+  const BothArms arms = ProbeAtDelay(bench, 50, {"download", "--bytes", "1000000", "--count", "3"});
+  CompareMedians(bench, "1 MB download at 100 ms round trip (slow start), median of 3", arms, "download_ms");
 }
 
 }  // namespace
